The two-hundred-page batch test compares batch pictures with single runs that take their display platform from whatever environment the tests run in, and whose error output is thrown away. The comparison can therefore depend on the machine, and a failed single run gives no reason. Start the sampled single runs under the same conditions as the batch, and name the page and its errors when one fails.

The test builds one argument line per sampled page, writes these lines to singles.txt and lets xargs start LUMO_BINARY through std::system. The shell command sets LUMO_HOME and nothing else, so the display platform is inherited. RunLumo, which the tests use to start the program, also sets QT_QPA_PLATFORM to offscreen. The pictures from the single runs are the expected side of a pixel comparison, so they should not come from a different platform than the batch pictures. With a desktop session the window may be drawn differently, and without a display the single runs probably do not start at all, unless the program picks a platform itself.

The second weakness is the failure message. The command sends standard error to /dev/null, and xargs folds all the runs into one status. Suppose the run for sample index 10 exits with 1. xargs then returns 123, std::system gives the wait status 31488 on Linux, and the assertion only says that 31488 is not 0. Neither the page nor the reason appears. When each run is kept as a LumoRun, the same failure reports exit code 1 together with pages[10] and whatever that run wrote to standard error.

Adding QT_QPA_PLATFORM to the shell command would be the smallest fix for the platform. It would, however, leave a second copy of the start-up environment that can drift from RunLumo again, and it would still give one status for the whole sample. Calling RunLumo for each page solves both problems with the helper that already exists. RunLumo blocks until its process ends, so a plain loop would lose the present two-at-a-time behaviour of xargs -P 2. I therefore use one extra std::thread: the test's own thread takes the even positions of sample and the other takes the odd ones. If sample begins 0, 1, 2, 10, the first thread runs pages 0 and 2 while the second runs 1 and 10.

The threads share very little. The singles vector gets its full size before either thread starts, each thread writes only its own elements, and sample and pages are only read. Every call creates its own QProcess inside RunLumo and waits for it there, so no event loop is needed. All gtest checks stay on the test's thread and run after join, which means an early return from an ASSERT cannot leave a joinable thread behind. RunLumo also brings its default limit of 60000 milliseconds, so a hung single run comes back with exit code -1 and "timed out" instead of blocking the test.

The strictness has to stay the same. Every sampled run must still exit with 0, now checked per page just before its pictures are loaded, and the null-picture check that follows is untouched. The picture names, the 640x480 size and the home folder also stay as they are, so the comparison still reads the same files. singles.txt has no further use, and the thread header is the only new include.

@@ -17,6 +17,7 @@
 #include <filesystem>
 #include <map>
 #include <sstream>
+#include <thread>
 
 #include <gtest/gtest.h>
 
@@ -188,16 +189,23 @@
     std::vector<size_t> sample;
     for (size_t i = 0; i < pages.size(); ++i)
         if (i < 3 || (i >= 100 && i < 103) || i % 10 == 0) sample.push_back(i);
-    std::string singles;
-    for (const size_t i : sample)
-        singles += "--screenshot " + home / ("single" + std::to_string(i) + ".png") +
-                   " --size 640x480 " + pages[i] + "\n";
-    home.Write("singles.txt", singles);
-    ASSERT_EQ(std::system(("LUMO_HOME=" + home.Path() + " xargs -P 2 -L 1 " LUMO_BINARY " < " +
-                           home / "singles.txt" + " 2>/dev/null")
-                              .c_str()),
-              0);
-    for (const size_t i : sample) {
+    // RunLumo starts them on the platform the batch ran on and keeps what
+    // each one says.
+    std::vector<LumoRun> singles(sample.size());
+    const auto runEveryOther = [&](size_t first) {
+        for (size_t at = first; at < sample.size(); at += 2) {
+            const size_t i = sample[at];
+            const std::string picture = home / ("single" + std::to_string(i) + ".png");
+            singles[at] = RunLumo(home.Path(), {"--screenshot", Q(picture), "--size", "640x480",
+                                                Q(pages[i])});
+        }
+    };
+    std::thread second(runEveryOther, 1);
+    runEveryOther(0);
+    second.join();
+    for (size_t at = 0; at < sample.size(); ++at) {
+        const size_t i = sample[at];
+        ASSERT_EQ(singles[at].exitCode, 0) << pages[i] << ": " << singles[at].errors;
         const QImage expected(Q(home / ("single" + std::to_string(i) + ".png")));
         const QImage got(Q(home / ("batch" + std::to_string(i) + ".png")));
         ASSERT_FALSE(got.isNull() || expected.isNull()) << pages[i];
